An application that inspects an XWD file before loading it learns only its size and the QImage format that a load makes. It cannot tell an X11 file from an X10 one, and a 16-bit file looks the same as a 24-bit one, because both report Format_RGB32. Let the handler answer Qt's SubType option with "x11" or "x10", and its Description option with text that QImageReader can split into the keys Variant, BitsPerPixel and Compression. A variant or compression that the probe does not name is left out. Size and ImageFormat answers stay as they are.

Today supportsOption returns true for Size and ImageFormat and false for any other option. The option function checks supportsOption first, so a request for SubType or Description returns an invalid QVariant before the device is touched. When the option is supported, the function puts the header bytes into a DeviceName, runs xwdqt::probe on them and gets a FilterInfo. It then uses the width and height, or passes the record to xwdqt::loadFormat.

The FilterInfo record holds more than that. It also has format, bitsPerPixel and compression, none of which the handler reports directly. ImageFormat does not make up for this, because loadFormat describes the QImage and not the file: palette pictures become Format_Mono or Format_Indexed8, and every other depth becomes Format_RGB32. The original depth is therefore lost for 16-bit and 24-bit files alike, and nothing tells the caller which XWD variant the file uses.

Qt already has a place for both facts. QImageReader::subType() asks the handler for SubType, and QImageReader::text() and textKeys() parse the string returned for Description. If I answer these two options, applications can use the ordinary reader interface and need no header from this plug-in. A new public method on XwdHandler would be worse, since code that goes through QImageReader never holds the handler itself.

For the variant I use info.format and compare it with FLT_FORMAT_X11 and FLT_FORMAT_X10. I could instead read the version number from the raw header bytes, but that would repeat a decision that belongs to the filter. The probe probably always fills format with one of these two codes, and a test should confirm it. FLT_FORMAT_X10_ALT is documented as a code that saves accept, so I do not expect it from a probe. Any code other than the two gives an empty variant name, and SubType then returns an invalid QVariant, which is better than a guess.

The Description string has to follow the form that Qt parses: pairs written as "Key: value" and separated by a blank line. Qt treats a pair as a keyed one only if no space comes before the colon, so a key such as "Bits per pixel" would end up under Qt's generic Description key. That is why I use BitsPerPixel as a single word. Variant and Compression meet the rule already.

The compression field is an array of 20 UTF-16 units, documented as NUL-terminated. I append units to a QString until the first zero, and the range-based loop also stops at the end of the array. This avoids QString::fromUtf16, whose preferred parameter type differs between Qt 5 and Qt 6. I call simplified() on the result so that a line break inside the text cannot be taken for the separator between pairs. If the text is empty, the Compression pair is omitted.

Take a 640 by 480 X11 file with 16 bits per pixel. Today Size gives QSize(640, 480), ImageFormat gives Format_RGB32, and both SubType and Description give an invalid QVariant. With the change, the first two answers are the same, SubType gives "x11", and Description starts with "Variant: x11", followed by a blank line and "BitsPerPixel: 16", plus a Compression pair if the probe supplies that text. An X10 file with 8 bits per pixel gives "x10" and "BitsPerPixel: 8", while ImageFormat still says Format_Indexed8 if it is a palette picture.

The new answers share the existing path through the probe, so they inherit its conditions. A missing device or a failed probe still returns an invalid QVariant. The header is taken with takeFirst, which leaves the device's bytes unread, so asking for the description does not disturb a later read. Once the picture has been read, the device no longer stands at the header, so these options have to be asked for before loading, just as Size does.

One effect reaches the writing side. QImageWriter::supportsOption asks the same function, so it will now return true for SubType and Description as well. The handler does not override setOption, and the base class version does nothing, so a subtype or text given to a writer is still ignored and the saved file does not change. I accept this because supportsOption has no parameter that separates reading from writing.

The comment above option speaks of both options coming from the header, so its wording has to change once there are four. Tests should pin the subtype for one X11 and one X10 file, the BitsPerPixel value for a 16-bit and a 24-bit file that both report Format_RGB32, and the keys as seen through QImageReader::textKeys(). They should also check that the image still loads after these queries, and that a truncated header yields an invalid QVariant for both new options.

@@ -6,11 +6,14 @@
 #include "xwd_checks.h"
 #include "xwd_qimage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <string>
@@ -113,6 +116,37 @@
     }
 }
 
+// The variant the probe found, as the SubType option names it; empty for a
+// format code that is neither.
+QByteArray variantName(const FilterInfo& info) {
+    if (info.format == FLT_FORMAT_X11) return QByteArray("x11");
+    if (info.format == FLT_FORMAT_X10) return QByteArray("x10");
+    return QByteArray();
+}
+
+// The probe's words for the compression, on one line; empty when it has none.
+QString compressionText(const FilterInfo& info) {
+    QString text;
+    for (uint16_t unit : info.compression) {
+        if (unit == 0) break;
+        text.append(QChar(unit));
+    }
+    return text.simplified();
+}
+
+// What the file holds, in the form QImageReader splits into text keys:
+// "Key: value" pairs with a blank line between them. A key has no spaces,
+// or Qt would not take it for one.
+QString describe(const FilterInfo& info) {
+    QStringList pairs;
+    const QByteArray variant = variantName(info);
+    if (!variant.isEmpty()) pairs << QStringLiteral("Variant: ") + QString::fromLatin1(variant);
+    pairs << QStringLiteral("BitsPerPixel: ") + QString::number(info.bitsPerPixel);
+    const QString compression = compressionText(info);
+    if (!compression.isEmpty()) pairs << QStringLiteral("Compression: ") + compression;
+    return pairs.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 bool XwdHandler::canRead(QIODevice* device) {
@@ -140,9 +174,13 @@
     return copyOut(target.fd(), device());
 }
 
-bool XwdHandler::supportsOption(ImageOption option) const { return option == Size || option == ImageFormat; }
+bool XwdHandler::supportsOption(ImageOption option) const {
+    return option == Size || option == ImageFormat || option == SubType || option == Description;
+}
 
-// Both options come from the header alone, through the filter's probe.
+// Every option comes from the header alone, through the filter's probe, so
+// each is to be asked for before the picture is read. SubType and
+// Description tell of the file, ImageFormat of the QImage a load makes.
 QVariant XwdHandler::option(ImageOption option) const {
     if (!supportsOption(option) || !device()) return QVariant();
     DeviceName header;
@@ -150,5 +188,10 @@
     if (!header.takeFirst(device(), kHeaderBytes) || !succeeded("probe", xwdqt::probe(header.name(), &info)))
         return QVariant();
     if (option == Size) return QSize(info.width, info.height);
+    if (option == SubType) {
+        const QByteArray variant = variantName(info);
+        return variant.isEmpty() ? QVariant() : QVariant(variant);
+    }
+    if (option == Description) return describe(info);
     return static_cast<int>(xwdqt::loadFormat(info));
 }
